The tests for the front end's own thread cover snapshots, captures and the end, but the screen they use ignores the key sink it is given. The path from a key typed on the screen's thread back to the machine is therefore unchecked, and so is what a caller gets when the screen cannot open. We want tests showing that typed keys arrive complete, in order and once, without a wake from the machine being needed for them, and that a failed open yields no front end together with the opener's error text. A lost or reordered key would otherwise go unnoticed here.

SleepyScreen's HandleInput leaves its KeySink parameter unnamed, waits on the condition variable until woken_ is set, clears that flag and returns. It never types anything, so no test built on this screen can say whether a key gets from the screen's thread to the machine. The interface gives HandleInput two jobs, which are ending soon after a Wake and typing what arrives into keys, and only the first is exercised here.

The second gap is the opening. RunOnOwnThread is documented to give nullptr, along with the opener's error, when the open function fails. A caller relies on both halves: the null pointer tells it not to go on, and the text is probably what it shows the user. An opener that fails on purpose needs no screen at all, so this case is cheap to pin down.

For the keys, I prefer to extend SleepyScreen over writing a second screen class. It already shares a mutex and a condition variable with the test through Seen, so a list of keys in Seen is enough for the test to play the part of the user. The wait then ends on either of two conditions, woken_ or a non-empty to_type. When to_type is empty, the predicate reduces to woken_ alone, so the existing test's demand that the machine wakes the thread stays as strict as it is now.

It is deliberate that the test hands over the keys by notifying the condition variable itself and not by calling Wake. Input from a window or a terminal arrives on the screen's side, without the machine knowing. If the test went through Present to get HandleInput to return, it would show only that keys travel along with a snapshot. As planned, the test asks the front end for nothing but input, so the keys have to come back by themselves.

Locking needs care. Wake takes seen_.mutex and is called from the machine's thread, possibly while the front end holds a lock of its own; I have not checked that. Type probably takes the lock of the inbox the keys go into. If HandleInput called Type while still holding seen_.mutex, the two threads could take the same two locks in opposite orders and deadlock. So HandleInput moves the keys out of to_type under the lock, releases it, and only then types them. Moving them out also empties the list, which means the next call does not type them again.

Take the keys 'a', Up and Enter as an example, that is Char('a'), Extended(72) and Char(13). With the present HandleInput there is nowhere to put them, and even a screen that was handed them would go on waiting, because its predicate looks only at woken_. With the new one, the predicate turns true as soon as to_type holds three keys, typed receives them in that order, to_type becomes empty, and Type is called three times. The test then expects its own sink to hold exactly those three keys in the same order.

On the machine's side I collect with WaitInput in a loop, because one call may return after the first key while the others are still being typed. Each call waits at most 100 ms, and the loop gives up after ten seconds, so a lost key shows as a failed comparison and not as a hang. Comparing whole vectors catches a missing, altered or swapped key in one check, since Key has its own equality. A final PollInput must add nothing, which pins down that keys already taken are not delivered a second time.

The mix of keys is chosen with some thought. 'a' and Enter are characters and Up is an extended key, so a path that carried only the code and dropped the kind would fail the comparison. I leave Ctrl+Break and Escape out, because either might reasonably get special treatment on the way, and a plain test of order should not depend on that.

For the failed open, the opener sets its error to "no display" and returns nullptr, and the test expects a null front end and that same text in the caller's string. The lambda does not need an explicit return type, but I give it one, since a bare nullptr would otherwise be deduced as std::nullptr_t. Two comments have to follow the change: the one at the top, which speaks only of snapshots, captures and the end, and the one above SleepyScreen, which says that it waits until woken. The existing checks on seen.shown and seen.wakes stay as they are, because that test never fills to_type.

@@ -1,6 +1,7 @@
 // The front end's own thread: a screen that waits for input for as long as it is let wait
 // still draws every snapshot handed over, answers captures and ends, because the machine
-// wakes it.
+// wakes it. The keys it types reach the machine in order, and a screen that cannot open
+// gives its error instead of a front end.
 #include "frontends/front_end_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -21,9 +24,18 @@
   int shown = 0;               // snapshots drawn
   std::uint8_t last_mode = 0;  // the mode of the last one
   int wakes = 0;
+  std::vector<Key> to_type;  // keys that arrive at the screen, for HandleInput to type
 };
 
-// Waits in HandleInput until woken, with no limit that would let it look on its own.
+// The machine's side of the keys: keeps what the front end types.
+class KeyList final : public KeySink {
+ public:
+  void Type(Key key) override { keys.push_back(key); }
+  std::vector<Key> keys;
+};
+
+// Waits in HandleInput until woken or given keys to type, with no limit that would let it
+// look on its own.
 class SleepyScreen final : public ThreadedScreen {
  public:
   explicit SleepyScreen(Seen& seen) : seen_(seen) {}
@@ -33,10 +45,14 @@
     seen_.last_mode = screen->mode;
     seen_.changed.notify_all();
   }
-  void HandleInput(KeySink&, std::chrono::milliseconds) override {
+  void HandleInput(KeySink& keys, std::chrono::milliseconds) override {
     std::unique_lock lock(seen_.mutex);
-    seen_.changed.wait(lock, [&] { return woken_; });
+    seen_.changed.wait(lock, [&] { return woken_ || !seen_.to_type.empty(); });
     woken_ = false;
+    const std::vector<Key> typed = std::exchange(seen_.to_type, {});
+    // Type may take a lock that the machine's thread holds around Wake: not under ours.
+    lock.unlock();
+    for (const Key& key : typed) keys.Type(key);
   }
   void Wake() override {
     const std::lock_guard lock(seen_.mutex);
@@ -76,5 +92,40 @@
   EXPECT_GE(seen.wakes, 7);
 }
 
+TEST(FrontEndThreadTest, BringsBackTheKeysTypedOnTheThreadInOrderAndOnce) {
+  Seen seen;
+  std::string error;
+  auto front_end =
+      RunOnOwnThread([&](std::string&) { return std::make_unique<SleepyScreen>(seen); }, error);
+  ASSERT_NE(front_end, nullptr) << error;
+  const std::vector<Key> typed = {Key::Char('a'), Key::Extended(scan::kUp), Key::Char(13)};
+  {
+    // They arrive at the screen, not through the machine: no Wake announces them.
+    const std::lock_guard lock(seen.mutex);
+    seen.to_type = typed;
+    seen.changed.notify_all();
+  }
+  KeyList taken;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (taken.keys.size() < typed.size() && std::chrono::steady_clock::now() < limit) {
+    front_end->WaitInput(taken, std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(taken.keys, typed);
+  front_end->PollInput(taken);  // nothing is left to take
+  EXPECT_EQ(taken.keys, typed);
+}
+
+TEST(FrontEndThreadTest, GivesTheErrorOfAScreenThatCannotOpen) {
+  std::string error;
+  const auto front_end = RunOnOwnThread(
+      [](std::string& why) -> std::unique_ptr<ThreadedScreen> {
+        why = "no display";
+        return nullptr;
+      },
+      error);
+  EXPECT_EQ(front_end, nullptr);
+  EXPECT_EQ(error, "no display");
+}
+
 }  // namespace
 }  // namespace pc
